The host tests check that the CPU painting choice respects a value already in the environment, but the start-up step that paces the script engine's heaps, `size_script_heaps`, makes the same promise without a check beside it. Cover it: it sets `JSC_forceRAMSize` when that is absent and keeps a given value. The tests should leave both variables as they found them, even when a test stops early.

The `WebPainting` test exercises `choose_web_painting` and compares `WEBKIT_SKIA_ENABLE_CPU_RENDERING` with what each case expects. Its sibling in the start-up sequence, `size_script_heaps`, is declared with the same contract: it sets `JSC_forceRAMSize` for the processes that inherit the environment, keeps a value that is already there, and returns true only when it set the variable. A regression there would be quiet. The program would still start, but either a user's own setting would be overwritten or the web processes would go back to pacing collections by the machine's real RAM.

The new test has to change the process environment, so it also has to put it back. The painting test does that by hand: it reads `before`, copies it into `saved`, and calls `setenv` or `unsetenv` in its last lines. Those last lines run only if the body gets that far. An exception thrown in the loop over the cases, once it has called `setenv` or `unsetenv`, would skip them, and then the variable keeps whatever the test last gave it. In the new test I want an `ASSERT_TRUE` before dereferencing the chosen value, and a failed assertion returns from the body at once, so copying the manual pattern would carry the same weakness over. I prefer a small scoped type, `KeptVariable`, whose destructor restores the variable, and I use it in both tests. In the painting test the restore then happens after `fs::remove_all(dir)` instead of before it, which is harmless because removing the folder does not read the variable.

Two inputs show the restore. If the variable holds "0" on entry, the present code ends with `setenv` to "0" when the body completes, and `KeptVariable` does the same on any way out of the scope. If the variable is absent on entry, `before` is `nullopt` and the destructor calls `unsetenv`, so absent does not turn into an empty string.

The pacing test pins three situations. With `JSC_forceRAMSize` unset, the call must return true and leave a value that is not empty. A second call finds that value, so it must return false and leave it alone. With "1073741824" given, the call must return false and the variable must still read "1073741824". That number is only an example of a user's choice, and it differs from the 512 MiB the function aims for, so an overwrite would show up in the comparison.

I do not assert the exact text the function writes. It is probably 512 MiB as a byte count, but the declaration promises the effect and not the spelling, and a test tied to the spelling would fail on a harmless retuning. `choose_web_painting` and `size_script_heaps` come from the same header, so no new include is needed. The existing painting cases and their expectations stay as they are.

@@ -453,11 +453,26 @@
               (std::array<std::uint8_t, 4>{0x0B, 0x0F, 0x14, 0xFF}));
 }
 
+// One environment variable, put back as it was found when the scope ends.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> before = value();
+
+    explicit KeptVariable(const char* n) : name(n) {}
+    ~KeptVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    std::optional<std::string> value() const {
+        const char* now = std::getenv(name);
+        return now ? std::optional<std::string>(now) : std::nullopt;
+    }
+};
+
 // CPU painting is chosen only where no render node offers a GPU, and never over the user's own value.
 TEST(WebPainting, CpuPaintingOnlyWithoutARenderNodeAndNeverOverAGivenValue) {
     constexpr const char* kVar = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-    const char* before = std::getenv(kVar);
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const KeptVariable kept(kVar);
     char tmpl[] = "/tmp/tolva-dri-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     fs::create_directories(dir / "card-only");
@@ -483,9 +498,24 @@
         EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt,
                   c.after ? std::optional<std::string>(c.after) : std::nullopt);
     }
-    if (saved) setenv(kVar, saved->c_str(), 1);
-    else unsetenv(kVar);
     fs::remove_all(dir);
+}
+
+// The script engine's heap pacing is set where nothing is given, and never over the user's own value.
+TEST(ScriptHeaps, PacingIsSetOnceAndNeverOverAGivenValue) {
+    constexpr const char* kVar = "JSC_forceRAMSize";
+    const KeptVariable kept(kVar);
+    unsetenv(kVar);
+    EXPECT_TRUE(size_script_heaps());
+    const std::optional<std::string> chosen = kept.value();
+    ASSERT_TRUE(chosen) << "reported as set, but absent";
+    EXPECT_FALSE(chosen->empty());
+    EXPECT_FALSE(size_script_heaps()) << "the second call found a value";
+    EXPECT_EQ(kept.value(), chosen);
+
+    setenv(kVar, "1073741824", 1);
+    EXPECT_FALSE(size_script_heaps());
+    EXPECT_EQ(kept.value(), "1073741824");
 }
 
 // A reply string handed over in a context's heap, and watched without being held.
